The listing tests ask for nearly every multi-part path in just one order of its folders. "/title/album" is listed, but "/album/title" is not. People browse in either direction, so a query that depended on which folder comes first could go unnoticed. Please have the three listing tables check that a path gives the same files and folders however its parts are arranged, with some paths of three parts and some whose parts are met only by different files. Opening a music file through two folders, and listing from several threads at once, should also cover swapped orders.

A path on this volume is a set of conditions: each folder names a tag, or a tag with a value, and the listing holds the files that meet all of them. Nothing in that rule depends on which folder is typed first. A person who opens title and then album should see the same thing as one who opens album and then title.

The tables do not say so today. The first one has "/title/album" with b.mp3 as its only entry, and its loop calls listFolder once, on testCase.path exactly as written. The tables with c.path do the same: "/artist=Fjord/genre=Pop" is listed in that order, and "/genre=Pop/artist=Fjord" is not asked for there.

That leaves room for a real mistake. The program probably turns each part of the path into one more condition on a query. An error in how the second condition is attached to the first, or in how the used tags are left out of the folders, could easily show in one order and not in the other. The present tables would catch it only if the faulty order happened to be the one written down.

I could write the swapped rows by hand. Two parts need one more row, but three parts need five more, each repeating the same expected entries. Such rows drift apart when someone changes the fixture's tags, and the next person who adds a case has to remember to add its mirror images. Having the loops produce the orders means that existing rows and later ones are covered alike.

I also considered listing all orders and comparing them only with each other. That is weaker, because two orders that are wrong in the same way would agree. Each table already states the right answer, so I compare every order with testCase.expected or c.expected.

So I add a helper, inEveryOrder, which cuts a path into its parts, each with its leading slash, sorts them, and walks through the arrangements with std::next_permutation. Sorting first matters, because std::next_permutation returns false once it passes the last arrangement, and it visits all of them only when it starts from the first. It also needs the algorithm header, which I include explicitly.

Take "/title/album". Under the present loop it gives one listing, expected to hold b.mp3. Under the new loop the helper returns "/album/title" and "/title/album", and both must give b.mp3 and no folders. For "/title/artist=Foo/genre=Rock" it returns six paths, and each must list a.mp3 alone, since every tag of that file is then used up.

The edges of the helper are simple but worth settling. The root is the empty string, which has no parts. The do-while loop still runs once and returns the empty string, so the root is listed as before. A path with one part returns itself. When two parts are identical, std::next_permutation does not visit equal arrangements twice, so the same path is not listed again.

Splitting at "/" is safe for values that contain a slash. In the table of stand-ins those values are written with the slash and backslash variables, whose bytes are not an ordinary "/". "/genre=Pop" + slash + "Funk/artist=AC" + slash + "DC" is therefore two parts, not four, and its swapped form keeps both values whole.

A helper that quietly returned only the given path would leave all three tables green while checking nothing new. For that reason it gets a small test of its own that needs no volume. It pins the empty path, a single part with a space in its value, a pair, a repeated part, and the six arrangements of three parts.

The tables also need rows where the parts interact. "/title=Song B/artist=Foo" names two values that exist, but in different files, so it must be empty either way round. "/title/artist/album" goes further: a.mp3 has title and artist, b.mp3 has title and album, and no file has all three. A query that kept only its last condition would fail on these.

For files with several values I add "/genre=Rock/genre=Pop/artist=Fjord", which must keep a.mp3 and leave title and year as folders, and "/artist=Nordlys/artist=Fjord", two conditions on one tag. "/genre=Pop/title=Metro" must be empty, because the track called Metro has only Rock. The read through "/genre=Pop/year=1999/a.mp3" is repeated through the swapped folders as well, because opening has to resolve the same conditions as listing, and each read is compared with the source file's bytes.

The threaded test compares listings with ones made alone, so it needs paths rather than expectations. I put "/genre/artist=Foo" next to "/artist=Foo/genre", and "/album/title" next to "/title/album". Neighbouring threads start at neighbouring paths, so the two orders of one query are likely to overlap. The list then has nine paths instead of seven, so the worked example in the comment has to change: thread 3 in round 5 now lists path 8, "/nosuchtag".

On failure, the message must name the path that was actually listed, not the row it came from; otherwise a reader could not tell which order broke. Each loop therefore prints the arranged path. The expected value in the first table still carries error 0, so an order that fails to open cannot pass as an empty folder. The extra cost is a few dozen small listings on mounts that already exist.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,44 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The path with its parts in every order, each order once: "/title/album" gives "/album/title" and
+// "/title/album". Every part of a path is a condition of its own, so all of them must list alike.
+std::vector<std::string> inEveryOrder(const std::string& path) {
+  // Each part keeps the slash before it, so joining the parts again makes a path.
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> orders;
+  // The body runs once even without parts, so the root, "", gives itself.
+  do {
+    std::string order;
+    for (const auto& part : parts) order += part;
+    orders.push_back(order);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
+// The listing tests below lean on the helper: were it to give too few orders, they would pass
+// without having looked. Needs no volume.
+TEST(VolumePathOrderTest, EveryOrderOfThePartsIsGivenOnce) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(inEveryOrder(""), (Paths{""}));
+  EXPECT_EQ(inEveryOrder("/title=Song B"), (Paths{"/title=Song B"}));
+  EXPECT_EQ(inEveryOrder("/title/album"), (Paths{"/album/title", "/title/album"}));
+  EXPECT_EQ(inEveryOrder("/title/title"), (Paths{"/title/title"}));
+  EXPECT_EQ(inEveryOrder("/title/artist=Foo/genre=Rock"),
+            (Paths{"/artist=Foo/genre=Rock/title", "/artist=Foo/title/genre=Rock",
+                   "/genre=Rock/artist=Foo/title", "/genre=Rock/title/artist=Foo",
+                   "/title/artist=Foo/genre=Rock", "/title/genre=Rock/artist=Foo"}));
 }
 
 class VolumeTest : public VolumeFixture {
@@ -110,6 +149,13 @@
         folder("genre")}},
       {"/title/album", {listedFile("b.mp3")}},
       {"/album/artist", {}},
+      {"/title=Song A/artist", {listedFile("a.mp3"), folder("genre")}},
+      // All the tags of a.mp3 are used, so no folder is left.
+      {"/title/artist=Foo/genre=Rock", {listedFile("a.mp3")}},
+      // Each part is met by some file, but no file meets them all: Song B is not by Foo, and
+      // only a.mp3 has an artist while only b.mp3 has an album.
+      {"/title=Song B/artist=Foo", {}},
+      {"/title/artist/album", {}},
       // Values match exactly, not ignoring case or as a prefix.
       {"/artist=foo", {}},
       {"/artist=Fo", {}},
@@ -122,12 +168,15 @@
       {"/Artist", {listedFile("a.mp3"), folder("artist"), folder("genre"), folder("title")}},
   };
   for (const auto& testCase : cases) {
-    const Listing actual = listFolder(volumePath(testCase.path));
     // The error is compared along with the entries, so an unknown tag or value must open as an
     // empty folder; one that failed with ENOENT would not pass.
     const Listing expected{0, testCase.expected};
-    EXPECT_EQ(actual, expected) << "path \"" << testCase.path << "\": got " << describe(actual)
-                                << ", want " << describe(expected);
+    // Which part is typed first makes no difference to the files or to the folders left.
+    for (const std::string& path : inEveryOrder(testCase.path)) {
+      const Listing actual = listFolder(volumePath(path));
+      EXPECT_EQ(actual, expected) << "path \"" << path << "\": got " << describe(actual)
+                                  << ", want " << describe(expected);
+    }
   }
 }
 
@@ -197,11 +246,19 @@
         {"/artist=Rock" + slash + "Pop" + backslash + "Live/title=1" + slash + "2",
          m.allFormats ? Names{"split.flac"} : Names{}},
         {"/artist=AC", {}},
+        // Three tracks have the title T, so the artist must still tell them apart.
+        {"/title=T/artist=AC" + backslash + "DC", {"back.mp3"}},
+        {"/title=T/artist=AC" + slash + "DC/genre=Pop" + slash + "Funk", {"acdc.mp3"}},
+        // The genre is that of acdc.mp3 and the artist that of back.mp3.
+        {"/genre=Pop" + slash + "Funk/artist=AC" + backslash + "DC", {}},
     };
     // The cases run against one mount, and the path is the only label, since the trace above
-    // already names the switches.
+    // already names the switches. A stand-in is no separator, so a value stays whole when the
+    // parts change places.
     for (const auto& c : cases) {
-      EXPECT_EQ(names(listFolder(volumePath(c.path))), c.expected) << c.path;
+      for (const std::string& path : inEveryOrder(c.path)) {
+        EXPECT_EQ(names(listFolder(volumePath(path))), c.expected) << path;
+      }
     }
     // Typed as stored, "DC" below "artist=AC" names no tag.
     struct stat about {};
@@ -278,15 +335,26 @@
         {"/artist=Fjord/genre=Pop", {"a.mp3", "title", "year"}},
         {"/year=1999", {"a.mp3", "artist", "genre", "title"}},
         {"/artist", {"a.mp3", "genre", "title", "year"}},
+        {"/artist=Nordlys/artist=Fjord", {"a.mp3", "genre", "title", "year"}},
+        // Rock alone would let b.mp3 in; the year keeps it out, wherever it stands in the path.
+        {"/genre=Rock/year=1999", {"a.mp3", "artist", "title"}},
+        // Two conditions on one tag, with one on another tag before, between or after them.
+        {"/genre=Rock/genre=Pop/artist=Fjord", {"a.mp3", "title", "year"}},
+        // Metro is b.mp3, which has only Rock.
+        {"/genre=Pop/title=Metro", {}},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(names(listFolder(volumePath(c.path))), c.expected) << c.path;
+      for (const std::string& path : inEveryOrder(c.path)) {
+        EXPECT_EQ(names(listFolder(volumePath(path))), c.expected) << path;
+      }
     }
     if (m.playable) {
       // Reading goes through the second of the file's genres, so opening must accept any of its
-      // values, just as listing does.
-      EXPECT_EQ(readWholeFile(volumePath("/genre=Pop/year=1999/a.mp3")),
-                readWholeFile(workspace_.musicFolder() + "/a.mp3"));
+      // values, just as listing does, and with the folders in either order.
+      const std::string music = readWholeFile(workspace_.musicFolder() + "/a.mp3");
+      for (const std::string& folders : inEveryOrder("/genre=Pop/year=1999")) {
+        EXPECT_EQ(readWholeFile(volumePath(folders + "/a.mp3")), music) << folders;
+      }
     }
     stopProgram();
   }
@@ -529,8 +597,16 @@
 TEST_F(VolumeTest, ConcurrentListingsMatchListingsMadeAlone) {
   addCatalogue();
   ASSERT_NO_FATAL_FAILURE(mount({"c:\\music", "m", "4"}));
-  const std::vector<std::string> paths = {"",       "/artist",      "/artist=Foo/genre",
-                                          "/title", "/title/album", "/album=X",
+  // The two orders of one query stand side by side, and in one round neighbouring threads take
+  // neighbouring paths, so both orders are likely to be asked for at the same time.
+  const std::vector<std::string> paths = {"",
+                                          "/artist",
+                                          "/artist=Foo/genre",
+                                          "/genre/artist=Foo",
+                                          "/title",
+                                          "/title/album",
+                                          "/album/title",
+                                          "/album=X",
                                           "/nosuchtag"};
   // One listing of each path, made while nothing else runs, is the standard for the threads. Each
   // must have succeeded, and the root must not be empty, or the comparison would prove little.
@@ -550,7 +626,7 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     // The thread number is captured by value because the loop variable changes while the threads
     // run; the rest is shared by reference and outlives them, as they are joined below. Thread 3
-    // in round 5 lists path (3 + 5) % 7 = 1, "/artist".
+    // in round 5 lists path (3 + 5) % 9 = 8, "/nosuchtag".
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kListingsEach; ++round) {
         // Threads start at different paths so different queries overlap.
